The resource benchmarks handle failure badly. If the temporary directory is missing, the path lookup throws and takes the whole run down. A failed save is reported, yet the loop keeps saving until its iterations are used up. A usage table or Gantt chart that comes out empty still yields a plausible time, which misleads anyone comparing runs. A benchmark that has no place for its workbook, cannot write it or has nothing to measure should report its own error and stop, while the others still run. A workbook that cannot be deleted afterwards should not end the run either. Valid timings should keep measuring the same calls.

The two workbook benchmarks build their path with `std::filesystem::temp_directory_path()`, in the overload that throws. When the directory it finds does not exist, it raises `std::filesystem::filesystem_error`, and nothing in either benchmark function catches that. The exception therefore leaves the function, and as far as I know the benchmark library does not catch it either, so the process terminates. One bad environment variable then costs the results of every benchmark that was still to come.

The final `std::filesystem::remove(path)` has the same weakness, because it is also the throwing overload. A file that has already gone is no problem, since `remove` just returns false for it. A file that the system refuses to delete does raise an exception, though, and it does so after the measurement has already succeeded. Failing to clean up is not a reason to lose a good timing.

The loops have a different problem. `state.SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the function to break out itself. The present body is a lone `if` with no `break`, so a failed save is followed by another attempt until the iteration count is used up. The library usually begins with a single iteration, so this shows mainly when a later, longer round fails, for instance because the disk fills up.

The last gap is silent. `BM_UsageTableByDay` builds a second table after its loop and reports the size as counters, but it never judges that size. `BM_UsageTableByMonth` does not look at the table at all. If a change to the plan generator or to resource registration left the table without rows, both would report a very short time that reads like a large improvement. The Gantt benchmark can mislead in the same way, since it would happily write a sheet that holds only titles.

Take a run with `TMPDIR=/no/such/dir`. Under the present lines `BM_UsageWorkbookByDay` builds its table, throws on the path and most likely ends the process, so `BM_GanttTableWorkbook` never starts. Under the new lines the error code is set, the path stays empty, and the benchmark reports "there is no temporary directory" and returns. `BM_GanttTableWorkbook` then starts and reports the same error under its own name, and a complete report comes out.

Now take a round of 20 iterations in which the third save returns false and the later ones fail too. Today the loop makes all 20 calls and sets the same error 18 times. With the `break` there are three calls and one error. For the empty case, a `Body` of size 0 today gives the counter `rows` the value 0 next to an ordinary time; afterwards the benchmark carries the error "the usage table has no rows or no periods" and no timing is offered.

For the path I want a small class that owns the file rather than a `try` block in each benchmark. `TTempWorkbook` asks for the directory through the `std::error_code` overload and removes the file in its destructor, also through that overload. The functions now have early returns, so a destructor is the simplest way to make sure cleanup happens on each of them. Copying is deleted, because two owners of one path would delete it twice.

Reporting stays outside that class, in `HasPath`, and the check for an empty table goes into `HasAmounts`. Both take the `state`, set the error and return false, so each caller needs one line. I considered creating a missing temporary directory or falling back to the current one. Either would leave files in places the user did not choose, and a different disk would quietly change what the timing means, so a clear error is better.

`HasAmounts` looks at `Body` and `Periods`, because an amount needs both a resource row and a period column. `UsagePeriods` gives no periods when the start is not earlier than the end, except in the whole-range mode, so a wrong date range is caught as well as a missing resource list. I do not compare against `kResources` or an expected number of days. That would tie the benchmark to exact generator output, and the counters already show those numbers.

The check has to come before the loop to be of use, so the by-day benchmark now builds its untimed table first and keeps it for the counters. The by-month benchmark gains one untimed build per round. That costs some wall-clock time, but the timed expression in both loops is still the same `BuildUsageTable` call. Holding the by-day table during the loop uses some memory, which I accept in exchange for not building it twice. For the Gantt chart a plain test of `gantt.rows.GetCount()` is enough, as only one benchmark uses it.

Other details follow from this. `<system_error>` is needed for `std::error_code`. The workbook object in the Gantt benchmark is declared after the plan, so the file is removed while the plan is still alive, although the order does not matter for correctness. A deletion that fails is now ignored without a message, which leaves a file in the temporary directory; the fixed file name means that the next run writes to the same path. The comment about setup above the constants should also state the rule for errors, so that whoever adds the next benchmark follows it.

These are benchmarks, so the checks are runs rather than unit tests. A normal run should list all four benchmarks without errors and with the counters `rows` and `columns` present as before. A run with a nonexistent `TMPDIR` should show errors for the two workbook benchmarks only, and times for the two table benchmarks. Temporarily giving `ThreeYears` an end equal to its start should turn the three usage benchmarks into errors while the Gantt one still measures.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
 // Times building and saving usage tables, and saving a Gantt table. The usage benchmarks share one
 // plan, made on first use and kept for the whole run, so none of them may change it; the Gantt
 // benchmark generates its own. Setup and the row and column counts stay outside the timed loops.
+// A benchmark with nothing to time, or with a workbook it cannot write, reports an error of its own
+// and returns, so that the others still run.
 constexpr int kWorks = 10000;
 constexpr int kResources = 300;
 constexpr double kThreeYears = 3 * 365.0;
@@ -47,6 +50,48 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
+}
+
+// A workbook in the temporary directory, removed when the benchmark function returns, after an
+// error too. A missing directory or a file that cannot be removed does not throw: an exception would
+// end the whole run and not just the one benchmark.
+class TTempWorkbook {
+public:
+    explicit TTempWorkbook(const char* name)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (!error) path_ = (folder / name).string();
+    }
+    ~TTempWorkbook()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    TTempWorkbook(const TTempWorkbook&) = delete;
+    TTempWorkbook& operator=(const TTempWorkbook&) = delete;
+
+    // Empty when there is no temporary directory.
+    const std::string& GetPath() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// False, with the error set, when the workbook has no place to be written to.
+bool HasPath(benchmark::State& state, const TTempWorkbook& workbook)
+{
+    if (!workbook.GetPath().empty()) return true;
+    state.SkipWithError("there is no temporary directory");
+    return false;
+}
+
+// False, with the error set, when the table holds no amounts: its time would look like a fast one.
+bool HasAmounts(benchmark::State& state, const TUsageTable& table)
+{
+    if (!table.Body.empty() && !table.Periods.empty()) return true;
+    state.SkipWithError("the usage table has no rows or no periods");
+    return false;
 }
 
 // Every work but the dummies uses one to three of the resources, by total or per day.
@@ -97,9 +142,10 @@
 void BM_UsageTableByDay(benchmark::State& state)
 {
     Tpertgra& plan = ResourcePlan();
+    // Built once before the loop, untimed, to be checked and to give its size for the counters.
+    const TUsageTable table = BuildUsageTable(plan, ThreeYears(kUsageByDay));
+    if (!HasAmounts(state, table)) return;
     for (auto _ : state) benchmark::DoNotOptimize(BuildUsageTable(plan, ThreeYears(kUsageByDay)));
-    // Built once more after the loop, untimed, just to read its size for the counters.
-    const TUsageTable table = BuildUsageTable(plan, ThreeYears(kUsageByDay));
     state.counters["rows"] = static_cast<double>(table.Body.size());
     state.counters["columns"] = table.ColumnCount();
 }
@@ -108,6 +154,8 @@
 void BM_UsageTableByMonth(benchmark::State& state)
 {
     Tpertgra& plan = ResourcePlan();
+    // One untimed table, only to be checked.
+    if (!HasAmounts(state, BuildUsageTable(plan, ThreeYears(kUsageByMonth)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(BuildUsageTable(plan, ThreeYears(kUsageByMonth)));
 }
 BENCHMARK(BM_UsageTableByMonth)->Unit(benchmark::kMillisecond);
@@ -116,10 +164,15 @@
 {
     // Built before the loop, so only the writing is timed.
     const TUsageTable table = BuildUsageTable(ResourcePlan(), ThreeYears(kUsageByDay));
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_resources_usage.xlsx").string();
-    for (auto _ : state)
-        if (!SaveUsageTable(table, path)) state.SkipWithError("the workbook was not written");
-    std::filesystem::remove(path);
+    if (!HasAmounts(state, table)) return;
+    const TTempWorkbook workbook("bench_resources_usage.xlsx");
+    if (!HasPath(state, workbook)) return;
+    for (auto _ : state) {
+        if (SaveUsageTable(table, workbook.GetPath())) continue;
+        // Setting the error does not leave the loop.
+        state.SkipWithError("the workbook was not written");
+        break;
+    }
 }
 BENCHMARK(BM_UsageWorkbookByDay)->Unit(benchmark::kMillisecond);
 
@@ -132,11 +185,19 @@
     plan->Refresh(TPertDrawMode());
     // Refers into the plan, which must stay alive until the last save.
     const Tgantt& gantt = *plan->GetGantt();
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_resources_gantt.xlsx").string();
-    for (auto _ : state)
-        if (!gantt.SaveTableWorkbook(path)) state.SkipWithError("the workbook was not written");
+    if (gantt.rows.GetCount() == 0) {
+        state.SkipWithError("the Gantt chart has no rows");
+        return;
+    }
+    const TTempWorkbook workbook("bench_resources_gantt.xlsx");
+    if (!HasPath(state, workbook)) return;
+    for (auto _ : state) {
+        if (gantt.SaveTableWorkbook(workbook.GetPath())) continue;
+        // Setting the error does not leave the loop.
+        state.SkipWithError("the workbook was not written");
+        break;
+    }
     state.counters["rows"] = gantt.rows.GetCount();
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_GanttTableWorkbook)->Unit(benchmark::kMillisecond);
 
